The SegmentSpectra tests say nothing about a run with zero channels or zero segments. Callers with empty input need such a run to report completion, leave the output buffer untouched and never poll. Cover both cases for float and double so this cannot regress unnoticed.

The comment at the top of the tests lists what they cover: the forms, axis orders, padding, worker counts, early stop and allocation failures. Empty work is not on that list. In the engine, SegmentSpectra::run returns true at once when channels or segments is 0, before it divides the work into tiles. That early return is a contract with the caller, because a false result means that the poll stopped the run.

I want a separate test rather than more inputs for the comparison with the direct DFT. With a count of 0 there are no expected values, so a value-by-value loop compares nothing and would pass whatever the engine did to the buffer. The useful checks here are different: the return value, the number of polls and the bytes of a buffer that must not change. The poll in this test therefore counts its calls and returns false, so any call shows in the count.

The two counts have to be tried separately, since the engine's condition joins them with an or. If both were 0, losing one half of the condition would go unseen. So one pass has 0 channels and 1 segment, and the other has 1 channel and 0 segments. The signal is a default StridedSignal with no samples, which is enough because an empty run has nothing to read. I ask for 3 workers, so that the case is not limited to a single thread.

With nperseg, hop and nfft all 16, a real one-sided spectrum has 9 bins, so the row holds the 9 sentinel values 1000.5, 1000.75 and so on up to 1002.5. For both setups, run should return true, polls should stay 0 and the row should match a fresh sentinel bit for bit. The engine already behaves this way, so nothing has to change there. The opening comment should name the new coverage.

@@ -1,8 +1,8 @@
 // Every segment's spectrum stored: each form, both output axis orders, mirrored
 // two-sided output of a real signal, complex input, detrending, zero padding past the
-// signal's end, long transforms planned for the call, any number of workers, early stop
-// and allocation failures. Reference: each segment built by hand and transformed by a
-// direct DFT in long double.
+// signal's end, long transforms planned for the call, any number of workers, no channels
+// or no segments, early stop and allocation failures. Reference: each segment built by
+// hand and transformed by a direct DFT in long double.
 #include "engine_test_support.hpp"
 
 #include "segment_spectra.hpp"
@@ -205,6 +205,28 @@
     }
 }
 
+// Without channels or without segments there is no work: run reports it complete, never
+// polls (this poll would say stop) and leaves the output as it was.
+TYPED_TEST(SegmentSpectraTest, NoChannelsOrNoSegmentsWritesNothing) {
+    using T = TypeParam;
+    const auto window = random_window<T>(16, 3);
+    for (const bool no_channels : {true, false}) {
+        SCOPED_TRACE(no_channels ? "no channels" : "no segments");
+        SpectraSetup setup;
+        setup.geometry.nperseg = setup.geometry.hop = setup.geometry.nfft = 16;
+        setup.channels = no_channels ? 0 : 1;
+        setup.segments = no_channels ? 1 : 0;
+        const std::ptrdiff_t offset = 0;
+        std::vector<T> row = sentinel<T>(setup.bins());
+        const SpectraOutput<T> out{row.data(), &offset, 1, 0};
+        int polls = 0;
+        SegmentSpectra<T> spectra(setup, window.data());
+        EXPECT_TRUE(spectra.run(StridedSignal<T>{}, out, 3, [&] { return ++polls < 0; }));
+        EXPECT_EQ(polls, 0);
+        expect_same_bits(row, sentinel<T>(setup.bins()), "output");
+    }
+}
+
 // A poll that says stop on its third call ends the run early; unstopped it would take
 // many seconds. Every segment is stored over the same row, so the test needs no memory;
 // one worker, as two would store over that row at once.
